The sync kill test should also prove that a kill loses nothing. Today, after the child is killed in the middle of a merge, the test checks that events are not held twice and that A and B end up equal. An event or entry that is gone from both devices passes unnoticed, yet losing a diary entry is the worst result such a kill could have. Make the test fail when a finished event or an entry that B had before its merge, or that A has from before, is missing on B after the restart and its next merge, or on either device at the end.

The kill test lets a child process edit device B, merge it and die at a named checkpoint. The parent then opens B again, cleans up unfinished events, merges, and checks the result. The closing checks are `expectEachEventOnce` on both devices, `expectNothingPartial` and `expectConverged`. Each of these judges what is present after the restart, and none of them has a record of what was there before the kill.

That leaves a hole of one specific shape. `expectConverged` takes the first device's holdings and compares the other device with them, so it proves that the devices agree, not that they agree on the right content. `expectEachEventOnce` probably counts only the events it finds, so an event that has vanished has no count to fail on. If a kill makes B lose one of its own saves before the upload, A never hears of it and the two devices converge without it.

A small example shows this. Say A holds the events a1 and a2, and B has recorded b1 and b2 when its merge starts. If b2 disappears between the kill and the next merge, both devices finish with a1, a2 and b1. Each is held once, the two sides are equal, and the test passes today. With a record taken before the merge, the parent looks for b2 on the reopened B and fails with "B is without event b2".

The record of B has to come from the child, because the child makes the edits. If the parent read B only after reopening it, anything lost up to that moment would be missing from the expectation as well. So the child calls `heldBy` right after `editSome` and before the checkpoint handler is set, and leaves the result in a file directly under the test's root, beside the folders of A, B and the cloud. The pipe of the kill helper carries a single byte that means the point is reached, so it is no place for a list. Counting entries would be simpler, but a count cannot say which one is gone, and one loss can be hidden by one addition.

For A, no file is needed. The child opens only B and the cloud folder, so A's own folder is as its earlier merge left it. The parent can therefore read A after opening it and before B merges again. Both records go into one set, `before`, and that set is what each device must hold at the end.

`heldBy` lists finished events through `eventIdentifiers` and entries through `recordsOf` with their `uniqueIdentifier`. Events alone would not be enough, because an event can sit in the event store without its change having reached the entry store. Entries alone would miss an event that is dropped after it has been applied locally and so never travels to the other device. `eventIdentifiers` skips events of the incomplete type, which is right here, since `cleanUpIncompleteEvents` may remove unfinished ones and the test must not ask for them back.

The comparison has to be containment and not equality. B's merge brings in A's entries, and a merge may record an event of its own, so both devices can rightly hold more than `before`. Containment is also safe with respect to deletions. An entry that B deletes during its edits is already absent when the child writes the file, A's record is read after all of A's edits, and neither side edits again after its record is taken. An item both sides hold, such as the common seed baseline, simply falls together in the set.

I put the check at three moments, so that a failure says where the loss happens. The first is right after the clean-up, against B's own list only, which shows whether the kill or the clean-up costs B anything. The second is after B's one merge, against `before`, because the test promises that the next merge completes, and by then A's events and entries should have arrived. The third is after `mergeUntilQuiet`, on A and on B, which shows that B's saves also reach A and that later rounds remove nothing.

The new check must not pass by accident. If the child cannot write its list, it leaves with status 10 before it reaches any checkpoint, so `cutAt` reports that the point was not reached. The file is flushed before the merge starts, and a killed process does not take back what it has already handed to the system, so the parent reads the whole list. An absent file would read as an empty set, and an empty set would satisfy any containment check, so the parent asserts that the list is not empty.

The existing checks stay as they are, and the child's edits keep their seed and count, so each checkpoint cuts the same work as before. The opening comment of the test states what it proves, and it should now also say that nothing either device held before is missing. The code needs the standard headers for file streams and sets. I expect every checkpoint to satisfy the new checks, because the sync engine is meant to keep finished events across a kill, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/sync/engine/MVNCheckpoint.h"
@@ -16,7 +18,8 @@
 // A child process merges device B over the cloud folder, taking in A's entries and photo and sending out its
 // own, and is killed at one of the transfers' named checkpoints, where it tells the parent through a pipe and
 // waits. The parent then opens B as the next start of the app would: the next merge completes, every event is
-// held once, nothing partial lies under a real name, and A and B then converge.
+// held once, nothing that either device held before is missing, nothing partial lies under a real name, and A
+// and B then converge.
 
 namespace {
 
@@ -55,6 +58,41 @@
     ASSERT_TRUE(d->save());
 }
 
+// What a device holds, by identifier: a line for each finished event and each entry.
+std::set<std::string> heldBy(testsupport::SyncDevice& d) {
+    std::set<std::string> held;
+    for (const auto& identifier : d.eventIdentifiers()) held.insert("event " + identifier);
+    auto scope = d.use();
+    for (const auto& record : recordsOf(d)) {
+        const foundation::Value identifier = record->valueForKey("uniqueIdentifier");
+        if (identifier.isString()) held.insert("entry " + *identifier.asString());
+    }
+    return held;
+}
+
+// The device may hold more than `expected` (what a merge brought or recorded), never less.
+void expectHolds(testsupport::SyncDevice& d, const std::set<std::string>& expected) {
+    const auto held = heldBy(d);
+    for (const auto& line : expected) EXPECT_TRUE(held.count(line)) << d.name() << " is without " << line;
+}
+
+// The file in which the child leaves what B held before its merge, for the parent to compare with.
+std::string heldFile(const std::string& root) { return root + "/held-by-B"; }
+
+bool writeHeld(const std::string& path, const std::set<std::string>& held) {
+    std::ofstream out(path);
+    for (const auto& line : held) out << line << "\n";
+    out.flush();
+    return out.good();
+}
+
+std::set<std::string> readHeld(const std::string& path) {
+    std::set<std::string> held;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) held.insert(line);
+    return held;
+}
+
 TEST(SyncCloudKillChild, Merge) {
     const char* root = std::getenv("SYNC_CLOUD_KILL_ROOT");
     if (!root) GTEST_SKIP() << "runs only as the child of the kill test";
@@ -63,6 +101,7 @@
     const int holdFd = testsupport::killchild::holdFd();
     SyncCloudDevice b("B", std::string(root) + "/B", std::string(root) + "/cloud", false);
     editSome(b, 20, 4);
+    if (!writeHeld(heldFile(root), heldBy(*b))) std::_Exit(10);
     MVNSetCheckpointHandler([=](std::string_view name) {
         if (name == point) signalAndHold(signalFd, holdFd);
     });
@@ -158,6 +197,13 @@
     auto& a = *devices[0];
     auto& b = *devices[1];
     cleanUpIncompleteEvents(*b);
+    // Neither the kill nor the clean-up took anything from B.
+    const auto heldByB = readHeld(heldFile(root.path()));
+    ASSERT_FALSE(heldByB.empty());
+    expectHolds(*b, heldByB);
+    // A has not run since its own merge: what it holds now, it held before the kill.
+    auto before = heldBy(*a);
+    before.insert(heldByB.begin(), heldByB.end());
     // The leech's registration is written again when the cloud does not have it.
     if (!registrationOf(b)) {
         ASSERT_FALSE(registerStore(b));
@@ -165,8 +211,11 @@
     auto error = b.sync();
     ASSERT_FALSE(error) << "step " << error->userInfo["step"] << ": " << error->localizedDescription();
     expectEachEventOnce(*b);
+    expectHolds(*b, before);
     EXPECT_EQ(registrationOf(b), kRegistration);
     mergeUntilQuiet(devices, cloud, 0);
+    expectHolds(*a, before);
+    expectHolds(*b, before);
     expectEachEventOnce(*a);
     expectEachEventOnce(*b);
     expectNothingPartial(*a, *b);
